The RTMP publish benchmark sets the writer's CPU time beside that of an ffmpeg process publishing the same stream. However, it reads the clock only around calls made on the packets' thread, while the writer does its network sending on a thread of its own. The writer's figure therefore leaves out most of the publishing work, and the comparison flatters it.

The reported time should cover the sending thread as well. The results should also show how much CPU goes to start and stop, to handing packets over, and to sending, as parts that add up to that time.

The purpose of BM_RtmpWriterPublish is a fair comparison: the CPU the writer needs for ten stream-seconds beside the CPU `ffmpeg -c copy -f flv` needs for the same stream and peer. The comment at the top of the file says the ffmpeg side covers the whole process. So the writer side has to cover everything the writer does, or the two numbers do not describe the same work.

At present it does not. The variable cpu collects differences of ThreadCpuSeconds around three kinds of call: the start command packet, each ReceivePacket, and the stop command packet. All three run on the benchmark's own thread, which plays the packets' thread. ThreadCpuSeconds, as its name says, reads the CPU time of the calling thread, so work done on any other thread never enters cpu.

The writer does have another thread. Its documented design is that ReceivePacket copies a packet into a network queue and returns at once, while a sending thread sends, flushes, measures and finally closes the stream. What the benchmark reports for the media packets is therefore the cost of the copy and of passing the packet on. Building the RTMP messages and writing them to the socket is missing, and that is the part ffmpeg's figure does include.

An example with made-up values shows the effect. Suppose one round spends 4 ms on the packets' thread in the start and stop, 6 ms there in ReceivePacket over both passes, and 50 ms on the sending thread. The present lines set cpu to 10 ms and report cpu / 2, which is 5 ms per ten stream-seconds. The writer really used 60 ms, so the honest figure is 30 ms. The 50 ms of sending leave no trace anywhere in the output.

The question is how to obtain the sending thread's CPU time from the benchmark. The writer keeps that thread private and offers no way to read its clock, and changing the writer for the sake of a benchmark is the wrong direction. The process clock solves this from outside: CLOCK_PROCESS_CPUTIME_ID covers all threads of the process, including those that have already ended. If I subtract the calling thread's own CLOCK_THREAD_CPUTIME_ID, what remains is the CPU time of all the other threads.

I prefer this subtraction to simply measuring process time over the whole round. The packets' thread also does work that belongs to the benchmark and not to the writer: it makes the packets of each pass with NewEncodedFromTag, and it sits in WaitUntilSent after each packet, which may well cost some CPU if that wait polls. The present code keeps both out of the figure, and that is right. With the calling thread subtracted, they stay out, and the writer's calls on that thread are still added one by one as before.

The two readings belong just before the start and just after the stop. Before the start, the round's sending thread does not exist yet. The stop joins it, so by then its work is complete, including whatever it does to close the stream. I do not want to read the process clock after each packet. WaitUntilSent only promises that the packet has been handled, so the sending thread may still be finishing something, and the kernel's total for a thread that is running at that moment can lag slightly behind. Two readings per round avoid both problems.

Inside the helper I read the thread clock first and the process clock second, both through clock_gettime, so that the difference does not depend on how ThreadCpuSeconds is implemented. The tiny stretch between the two readings is the same at both ends of the round and practically cancels out. The helper needs <time.h>, which joins the system header <sched.h> that the file already includes.

A single corrected total would repair the comparison, but it would hide something useful. The packets' thread also carries the local recorder, so its share matters separately from the total: a change that moves work from the sending thread to the packets' thread would leave the total alone and still be bad news. I therefore keep three parts in a small struct, WriterCpu, with startStop, handOver and sending, and report each as a counter. The start gets its own part together with the stop because the first connection runs on the packets' thread and would otherwise blur the hand-over cost.

The counters use the same scale as the time. The iteration time is the round's total divided by 2, because one connection carries the stream twice. The counters are the sums over all rounds, divided by 2 and by the number of rounds, in milliseconds. In the example above, cpu_ms_start_stop is 2, cpu_ms_hand_over is 3 and cpu_ms_sending is 25, and together they give the 30 ms reported as the time. Anyone reading the output can check that sum directly.

The allocation counts must not move, since the label "goal met" rests on them. The reading of the other threads' CPU comes before beforeStart is taken, and the wrapper around each call is a template that takes a lambda and runs it in place, so it allocates nothing. The expressions for startAllocs and perPacket stay as they are, and the label still depends on perPacket alone.

One limit deserves care. The remainder counts any other thread of the benchmark process, not only the writer's. The ingest is started as a separate program, so its CPU does not enter. If the program's logging has a background thread, that thread's work would land in cpu_ms_sending; it still has to be checked, but it would probably be small, and it would be caused by the writer's own log lines anyway. The comment at the top says how the figure is derived, so the assumption is plain to the reader.

The failure paths keep their meaning. A round in which the writer does not connect, or a packet is not sent in time, still returns through SkipWithError before any time is set. The round's parts are added to the sum only after the check on sent, next to SetIterationTime, so a failed round contributes nothing to the counters. The division by runs is safe because the function already returns early when runs is 0.

There is no test to write for a benchmark's timing, but a run should pin down a few things. The three counters should add up to the reported time within rounding, cpu_ms_sending should be clearly above zero for a 720p stream, and the allocation counters should match those of the present code. The writer's time will rise compared with figures recorded earlier. That is the intended correction and not a regression in the writer, so older numbers should not be compared with new ones.

@@ -2,9 +2,18 @@
 // ingest: the RTMP writer node (start with the ladder's first rung, every
 // packet, stop) beside `ffmpeg -c copy -f flv` publishing the same stream to
 // the same peer, in one run. The reported time is CPU time per iteration
-// (the writer's thread; ffmpeg's whole process), so time / 10 is the CPU
-// per stream-second (the writer's start and stop are shared by two passes
-// of the stream). Each packet is handed on once the writer has sent the one
+// (every thread the writer works on; ffmpeg's whole process), so time / 10
+// is the CPU per stream-second (the writer's start and stop are shared by
+// two passes of the stream). The writer's time is the sum of three
+// counters, in ms on the same scale:
+// - cpu_ms_start_stop: the packets' thread in the start (which makes the
+//   connection) and in the stop;
+// - cpu_ms_hand_over: the packets' thread in ReceivePacket (the copy into
+//   the network queue, the packet passed on);
+// - cpu_ms_sending: the sending thread from its start to its end, taken as
+//   what all threads of the program but the packets' spent meanwhile.
+// Not counted: making the packets, and the bench's wait for each of them to
+// be sent. Each packet is handed on once the writer has sent the one
 // before, as a chain handing packets at their frame rate to a network that
 // keeps up does: the network queue then holds one packet at a time, in
 // every round alike. Heap allocations of the whole program, in three parts:
@@ -53,6 +62,7 @@
 
 #include <cstdlib>
 #include <sched.h>
+#include <time.h>
 
 namespace {
 
@@ -106,6 +116,47 @@
     writer.execCommand(&record);
 }
 
+// What the writer cost in CPU seconds, by the thread that spent it.
+struct WriterCpu {
+    double startStop = 0; // the packets' thread, in the start and the stop
+    double handOver = 0;  // the packets' thread, in ReceivePacket
+    double sending = 0;   // the sending thread, its whole life
+
+    double total() const { return startStop + handOver + sending; }
+    WriterCpu &operator+=(const WriterCpu &other)
+    {
+        startStop += other.startStop;
+        handOver += other.handOver;
+        sending += other.sending;
+        return *this;
+    }
+};
+
+// The CPU time so far of all the program's threads but the calling one,
+// those that have ended included. The writer keeps its sending thread to
+// itself; read before the start and after the stop (which joins that
+// thread), the difference is what the thread spent.
+double OtherThreadsCpuSeconds()
+{
+    const auto seconds = [](clockid_t clock) {
+        timespec t{};
+        clock_gettime(clock, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    };
+    const double own = seconds(CLOCK_THREAD_CPUTIME_ID);
+    return seconds(CLOCK_PROCESS_CPUTIME_ID) - own;
+}
+
+// Makes the call on this thread, the packets' thread of the bench; returns
+// the CPU time this thread spent in it.
+template <class F>
+double PacketsThreadCpuOf(F call)
+{
+    const double before = ThreadCpuSeconds();
+    call();
+    return ThreadCpuSeconds() - before;
+}
+
 void BM_RtmpWriterPublish(benchmark::State &state)
 {
     Fixture &f = TheFixture();
@@ -115,14 +166,15 @@
     }
     CountingSink sink;
     long startAllocs = 0, firstPassAllocs = 0, allocs = 0, measured = 0, runs = 0;
+    WriterCpu cpuOfRuns;
     for (auto _ : state) {
         RTMPWriterCommander writer(nullptr, "RTMPWriterCommander");
         Prepare(writer, sink, f.input);
 
+        WriterCpu cpu;
+        const double othersBefore = OtherThreadsCpuSeconds();
         const long beforeStart = AllocationCount().load();
-        double cpu = ThreadCpuSeconds();
-        writer.ReceiveCommandPacketTarget(new CommandPacket(2), 0);
-        cpu = ThreadCpuSeconds() - cpu;
+        cpu.startStop += PacketsThreadCpuOf([&] { writer.ReceiveCommandPacketTarget(new CommandPacket(2), 0); });
         startAllocs += AllocationCount().load() - beforeStart;
         if (!writer.isConnected()) {
             state.SkipWithError("the writer did not connect");
@@ -138,9 +190,8 @@
                 packets.push_back(NewEncodedFromTag(t.type, t.body, t.timestamp, pass * kSeconds * 1000));
             const long before = AllocationCount().load();
             for (size_t i = 0; i < packets.size(); ++i) {
-                const double c0 = ThreadCpuSeconds();
-                writer.ReceivePacket(packets[i], f.input.media[i].type == 9 ? 0 : 1);
-                cpu += ThreadCpuSeconds() - c0;
+                cpu.handOver += PacketsThreadCpuOf(
+                    [&] { writer.ReceivePacket(packets[i], f.input.media[i].type == 9 ? 0 : 1); });
                 if (!writer.WaitUntilSent(kSendWaitMs)) {
                     // The writer holds the rest's copies; the packets are ours.
                     for (size_t j = i + 1; j < packets.size(); ++j)
@@ -155,14 +206,15 @@
             packets.clear();
         }
         const bool sent = writer.isConnected() && !writer.isLost() && writer.droppedForNetwork() == 0;
-        const double c1 = ThreadCpuSeconds();
-        writer.ReceiveCommandPacketTarget(new CommandPacket(3), 0);
-        cpu += ThreadCpuSeconds() - c1;
+        cpu.startStop += PacketsThreadCpuOf([&] { writer.ReceiveCommandPacketTarget(new CommandPacket(3), 0); });
+        // The stop joined the sending thread: all it spent is in by now.
+        cpu.sending = OtherThreadsCpuSeconds() - othersBefore;
         if (!sent) {
             state.SkipWithError("the stream was lost or packets were dropped");
             return;
         }
-        state.SetIterationTime(cpu / 2); // per 10 stream-seconds
+        state.SetIterationTime(cpu.total() / 2); // per 10 stream-seconds
+        cpuOfRuns += cpu;
         ++runs;
     }
     if (runs == 0 || measured == 0)
@@ -171,6 +223,11 @@
     state.counters["allocs_per_start"] = double(startAllocs) / double(runs);
     state.counters["allocs_first_pass"] = double(firstPassAllocs) / double(runs);
     state.counters["allocs_per_packet"] = perPacket;
+    // Per 10 stream-seconds like the time, so that the three add up to it.
+    const double toMs = 1000.0 / 2 / double(runs);
+    state.counters["cpu_ms_start_stop"] = cpuOfRuns.startStop * toMs;
+    state.counters["cpu_ms_hand_over"] = cpuOfRuns.handOver * toMs;
+    state.counters["cpu_ms_sending"] = cpuOfRuns.sending * toMs;
     state.SetLabel(perPacket == 0 ? "goal met" : "MISSED");
 }
 BENCHMARK(BM_RtmpWriterPublish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
